windowfinder promises to find the visible window that has exactly the given title, but it goes wrong when a window's title is longer than 255 characters. Such a window is never found by its full title, and it is wrongly found by the first 255 characters of it. Titles should be compared in full whatever their length, because a title that contains a long file path can get this long.

`visitWindow` reads each window's title into `wchar_t text[256]` and compares that buffer with `search.title` using `std::wcscmp`. `GetWindowTextW` cuts a title that does not fit, keeps the terminating null and returns the number of characters it copied. With a limit of 256, at most 255 characters therefore reach the comparison. The code only checks that `length` is above 0, so a cut title is treated like a complete one.

This goes wrong in two ways. Take a visible window whose title is 300 times the letter `a`. If the search asks for all 300 letters, `text` holds 255 of them, `std::wcscmp` reports a difference, and the enumeration goes on without a match. A caller that polls for the window then probably waits until the hang guard of 60000 milliseconds ends the wait. If the search asks for 255 letters, the cut text is equal to it and the callback returns this window, although its title is a different one. The second case is worse, because the program would then act on the wrong window.

A larger fixed buffer would only move the limit. Asking for the length first with `GetWindowTextLengthW` is possible, but the title belongs to another program and can change between the two calls, so the text could still be cut. I prefer to judge by the read itself: if `GetWindowTextW` returns fewer characters than the buffer could take, the title is complete. Otherwise the buffer doubles and the title is read again. A small helper, `windowTitle`, does this and returns a `std::wstring`, so `<string>` has to be included.

The buffer starts at 256 characters, so a title of up to 254 characters still needs a single read. A title of exactly 255 characters fills the buffer and looks the same as a cut one, so it is read again with room for 512 and comes back whole. For the 300-letter window, the first read returns 255, the second returns 300, and the comparison sees the full title. The search for 300 letters then matches and the search for 255 letters does not. `GetWindowTextW` returns 0 both for a window without a title and when it fails; the loop ends at once in that case and the helper gives an empty string. The callback keeps rejecting empty titles, so an empty search title still matches nothing. The comparison with `==` remains exact and case-sensitive, and the visibility condition stays.

A test should open a window with a title of 300 characters and check that the full title finds it and that its first 255 characters do not. Titles of 254, 255 and 256 characters are worth covering too, because they lie on both sides of the point where a second read becomes necessary.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "tests/common/hangguard.h"
 
@@ -22,12 +23,28 @@
     HWND window = nullptr;
 };
 
+// The window's whole title, however long it is; empty when it has none.
+std::wstring windowTitle(HWND window)
+{
+    // GetWindowTextW cuts a title that does not fit without saying so. A title that fills the buffer
+    // may be such a cut one, so it is read again into a larger buffer until there is room to spare.
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int capacity = int(text.size());
+        const int length = GetWindowTextW(window, &text[0], capacity);
+        if (length < capacity - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 BOOL CALLBACK visitWindow(HWND window, LPARAM parameter)
 {
     Search &search = *reinterpret_cast<Search *>(parameter);
-    wchar_t text[256];
-    const int length = GetWindowTextW(window, text, 256);
-    if (length > 0 && IsWindowVisible(window) && std::wcscmp(text, search.title) == 0) {
+    const std::wstring text = windowTitle(window);
+    if (!text.empty() && IsWindowVisible(window) && text == search.title) {
         search.window = window;
         return FALSE;
     }
